The conversion tests leave several promises of the declared behaviour unchecked, mostly where a range or a number ends. Infinity and values right at the 32-bit limits are untested for the two rounding functions. The same goes for negative or prefixed integers that wrap, exponents without digits after their sign, and the bytes where the UTF-8 encoding switches form. Lower-case detection is sampled rather than checked for each byte value. Please cover these cases, so that an off-by-one or a wrong overflow rule in a conversion fails a test instead of reaching the scripts. The conversions themselves must behave as they do today.

These conversions sit between the game host and its Lua scripts, and their header states fairly exact rules: wrapping 32-bit arithmetic for `ParseInteger`, saturation for `TruncInteger`, and the low 32 bits for `NearestInteger`. The present checks confirm the general direction of each rule, but they mostly use inputs far from the point where the rule takes effect. That leaves room for an implementation that is wrong by one at a limit and still passes. The work is therefore to add inputs on both sides of those points.

The clearest example is `TruncInteger`. Its present large inputs are 1e12 and -1e12, which are far outside the 32-bit range. Suppose the upper comparison let 2147483648.0 through as if it were in range. The input 1e12 would still give the maximum, so the current checks would pass. With the new lines, 2147483648.0 must give 2147483647, and that mistake has a check aimed directly at it. The exact limits are tested too, because a clamp that starts too early is just as wrong.

Fractions near the limits deserve their own inputs. 2147483646.9 has to truncate to 2147483646, and -2147483647.9 has to truncate to -2147483647, so neither may be pulled to the limit. In contrast, -2147483648.9 truncates to the minimum, which is still a valid result. A double holds all of these values with enough precision for the fraction to survive, so the expected results do not depend on how the literal is rounded.

Infinity is where the two rounding functions differ most visibly. The header says that `NearestInteger` gives 0 for anything not finite, while `TruncInteger` saturates and gives 0 only for not a number. The present lines test `std::nan("")` in both, and that input gives 0 in both, so it cannot show the difference. I add positive and negative infinity to each: 0 is expected from `NearestInteger`, and the matching limit is expected from `TruncInteger`.

For `NearestInteger`, keeping the low 32 bits also has to hold below zero. The table already shows 4294967297.0 giving 1, so -4294967297.0 should give -1, and -2147483649.0 should come round to the maximum. I also want 2147483647.5, because it combines both rules: the tie goes to the even 2147483648, whose low 32 bits read as the signed minimum. Finally, 1e12 gives -727379968, since it lies 727379968 below 233 times 2^32. This is the same input that `TruncInteger` turns into the maximum.

`ParseInteger` already has "4294967297" and "2147483648" as wrapping inputs, both in decimal and without a sign. I add the largest value that does not wrap, a negative number that does, and two hexadecimal texts. "$FFFFFFFF" fills all 32 bits and reads back as -1, while "$100000001" has one bit too many and keeps 1. An accumulator that saturates in the hexadecimal branch would fail here, even if the decimal branch were correct.

The order of sign and prefix is part of the same contract: white space, then a sign, then "%" or "$", then the digits. "-$10" must give -16, whereas "$-10" must give 0, because the minus after the prefix is no hexadecimal digit. A lone "$" or "%" has no digits and gives 0 as well. "%102" and "$1G" check that a digit of the wrong base ends the number but keeps what came before it, so they give 2 and 1. The existing "%2" only covers a wrong digit in first position.

In `ParseFloat` the interesting part is where the number ends. The table has "3e" for a bare exponent letter and "1e+20" for a complete exponent, but nothing between them. "3e-" and "2.5e+x" have an exponent sign with no digit after it, and they must give 3 and 2.5. "1.5.2" must stop at the second point. The signed forms "-0x10", "-inf" and "-nan" are useful because a check that looks only at the first character could reject "inf" and still hand "-inf" to `strtof`. The result for "-0x10" may be negative zero, which compares equal to 0.0f, so `EXPECT_EQ` accepts either zero.

For `IsLowerCaseGlyph` there are only 256 possible one-byte glyphs, so I prefer a complete sweep to a longer list of samples. The expected value is true for 'a' to 'z', for 181, and from 224 upwards except for 247. This restates the mapping in the test, which is a fair price because the rule is short and any single wrong byte is then reported by its code. The sampled checks stay, since they spell out the notable codes by themselves. The header says that a lower-case glyph marks an object that never acts, so a wrong answer for one byte would matter in play.

`Latin1ToUtf8` is checked with 0xE9 and 0xFF, and both produce the lead byte 0xC3. Nothing there would notice an encoder that always writes 0xC3. For 0x80 the formula in the existing comment gives 0xC2 followed by 0x80, so that byte and 0xBF pin the other lead byte, and 0xC0 pins the switch to 0xC3. A loop over the codes below 128 confirms that each one stays a single unchanged byte. A text with two high bytes around a plain letter checks that the conversion carries on after the first expansion.

I considered separate test functions for the limits, but the tables and checks here already group inputs by conversion, and extending them keeps each rule in one place. The halfway text in the `ParseFloat` table stays at the end, because the comment above the table probably refers to it by position. I derive each expectation from the header or from a rule the tests already state, and I avoid inputs whose result neither settles. If one of the new checks fails, I would treat that as a question about the conversion rather than adjust the expected value.

@@ -33,6 +33,21 @@
       {"\t7", 7},
       {"4294967297", 1}, // wraps in 32 bits
       {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"4294967295", -1},
+      {"-4294967297", -1},
+      {"$FFFFFFFF", -1},
+      {"$100000001", 1},
+      // The sign stands before the prefix; after it, "-" is no digit.
+      {"-$10", -16},
+      {"+%101", 5},
+      {"$-10", 0},
+      // A prefix alone has no digits, and a digit of another base ends the number.
+      {"$", 0},
+      {"%", 0},
+      {"$1G", 1},
+      {"%102", 2},
   };
   // "4294967297" is 2^32 + 1, so the wrapping unsigned sum keeps 1. "2147483648" is 2^31, which
   // reads back as the signed minimum.
@@ -54,6 +69,12 @@
       {"1e+20", 1e20f}, {"3e", 3.0f},  {".5", 0.5f},
       {"5.", 5.0f},     {"abc", 0.0f}, {"", 0.0f},
       {"0x10", 0.0f},   {"inf", 0.0f}, {"nan", 0.0f},
+      // An exponent needs a digit after its sign, and a second point ends the number.
+      {"25e-2", 0.25f}, {"3e-", 3.0f}, {"2.5e+x", 2.5f},
+      {"2e3", 2000.0f}, {".", 0.0f},   {"-.5", -0.5f},
+      {"1.5.2", 1.5f},  {"e5", 0.0f},  {"5 6", 5.0f},
+      // A sign in front does not make these readable either.
+      {"-0x10", 0.0f},  {"-inf", 0.0f}, {"-nan", 0.0f},
       {"-", 0.0f},      {"0.1", 0.1f}, {"1.0000000596046447753906251", 1.00000012f},
   };
   for (const auto& c : cases) {
@@ -72,6 +93,18 @@
       {-1.5, -2},        {0.49, 0},         {-2.6, -3},
       {4294967296.0, 0}, {4294967297.0, 1}, {2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {std::nan(""), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      // The low 32 bits are those of the two's complement, so they wrap below zero as well.
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::max()},
+      {4294967295.0, -1},
+      {-4294967297.0, -1},
+      // 1e12 is 233 * 2^32 - 727379968.
+      {1e12, -727379968},
+      // The tie goes to the even 2^31 first, and its low 32 bits are the signed minimum.
+      {2147483647.5, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestInteger(c.Value), c.Result) << c.Value;
@@ -87,6 +120,21 @@
   EXPECT_EQ(TruncInteger(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TruncInteger(-1e12), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(TruncInteger(std::nan("")), 0);
+
+  // The limits themselves are in range; anything past them stays at the limit.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TruncInteger(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncInteger(2147483647.0), highest);
+  EXPECT_EQ(TruncInteger(2147483648.0), highest);
+  EXPECT_EQ(TruncInteger(4294967297.0), highest);
+  EXPECT_EQ(TruncInteger(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncInteger(-2147483648.0), lowest);
+  EXPECT_EQ(TruncInteger(-2147483648.9), lowest);
+  EXPECT_EQ(TruncInteger(-2147483649.0), lowest);
+  // Infinity saturates too; only not a number gives 0.
+  EXPECT_EQ(TruncInteger(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(TruncInteger(-std::numeric_limits<double>::infinity()), lowest);
 }
 
 // 247 is the one code excluded inside 224 to 254. 223 and 170 fall below that range and are not
@@ -100,12 +148,30 @@
   }
   // An empty glyph has no byte to test and gives false.
   EXPECT_FALSE(IsLowerCaseGlyph(""));
+
+  // The whole mapping, byte by byte.
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = (code >= 'a' && code <= 'z') || code == 181 || (code >= 224 && code != 247);
+    EXPECT_EQ(IsLowerCaseGlyph(std::string(1, static_cast<char>(code))), lower) << code;
+  }
 }
 
 TEST(Latin1ToUtf8, EncodesHighBytesAsTwo) {
   // 0xE9 becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
   EXPECT_EQ(Latin1ToUtf8("A\xE9"), "A\xC3\xA9");
   EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+  // 0x80 to 0xBF take the lead byte 0xC2, and 0xC0 is the first to take 0xC3.
+  EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+
+  // Bytes below 0x80 stay as they are.
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Latin1ToUtf8(text), text) << code;
+  }
 }
 
 } // namespace
